The waveOut driver ignores the device refusing a buffer. If the device goes away in the middle of a movie, a refused buffer is never played. Unless it was already marked done, it never counts as finished either, so the driver can run out of buffers for the rest of the track.

Once a device has accepted a write, a later refused buffer should count as finished after the time it would have taken to play. The track then stays on time in silence and is heard again if the device recovers. A reset must finish such buffers at once. A device that refuses from its very first write must look just as it does today.

The weak point is wave_write. It sets dwBufferLength, calls waveOutWrite and drops the MMRESULT. When the device accepts the header, its own thread later sets WHDR_DONE and wave_is_done sees it. When the device refuses the header, nothing is queued, so nothing sets that flag. The header keeps whatever WHDR_DONE state it had before the call.

The portable driver probably clears the flag through wave_set_done before it writes, so that state is normally "not done". wave_reset does not help, because waveOutReset only completes buffers that the device holds. Every refused write therefore costs one buffer for as long as the device stays open. Once all of them are lost, nothing takes sound from the track any more. That matters beyond the silence, because the played position of the master track times the frames.

The simplest answer is to set WHDR_DONE as soon as a write is refused, but I don't want that. The device table says is_done stands for a buffer that has finished, and a buffer that finishes in zero time looks like a device that has run dry. The portable side probably answers that by requesting a restart, and the runtime then inserts silence into the master track. A refused buffer should instead take as long as an accepted one. The duration follows from the length and the byte rate, and wave_open already has the rate in nAvgBytesPerSec.

The finish time belongs in the header, since wave_is_done receives only the header. WAVEHDR has dwUser for the application's use, so a nonzero dwUser can mean "refused, finished at this timeGetTime value". I set the lowest bit so that the value is never zero, which costs at most one millisecond. While dwUser is set, wave_is_done goes by the clock and ignores the flag. wave_set_done clears dwUser, so an explicit request still wins in both directions.

The rate and the end of the queued sound belong to the device. I could return a pointer to a record in place of the HWAVEOUT, but that changes what the device value means and makes any call with a closed or zero device dangerous. A map keyed by the existing value leaves the handle alone, and a failed lookup just means the plain winmm call is all that happens. The map needs no lock as long as the operations run on the player's thread, which is what the driver table promises for everything except a driver's own timer service. Whether the waveOut service ever runs from a timer still has to be checked.

The end time has to advance for accepted writes too. Otherwise a buffer refused while earlier ones are still sounding would finish before its turn. Take a track at 44100 bytes per second and buffers of 12288 bytes, which last 278 ms each. If two writes are refused at clock value 5000 with nothing queued, the present code leaves both headers without WHDR_DONE indefinitely, assuming it was clear before. With the new code the first ends at 5278 and is stored as 5279, and the second ends at 5556 and is stored as 5557. If the first had been accepted at 5000 and the second refused at 5100, the second would still end at 5556.

The very first write needs separate treatment. The open makes a 4-byte test write and waits up to a second for it, which is probably how a dead device gets rejected. Pacing that write would make a device that never plays anything pass the test. So pacing starts only after the device has accepted at least one write, and until then a refusal leaves the header as it does now. A failed waveOutPrepareHeader needs no code of its own, because writing the unprepared header is refused as well and follows the same path.

Reset must finish refused buffers, because the device table promises that every written buffer is done afterwards. The per-device state therefore keeps the set of refused headers. wave_reset marks them done, empties the set and moves the end time back to now. A new write or wave_unprepare takes a header out of the set, so no pointer stays behind after its buffer is released, and wave_close drops the whole state. Clock comparisons use the signed difference, so the 32-bit wrap of timeGetTime does no harm. Each later write still goes to waveOutWrite first, so sound returns by itself if the device recovers.

A test should pin down four things: a refusal after an accepted write finishes no earlier than its duration, two refusals in a row finish one after the other, a reset finishes both immediately, and a refused first write never reports done on its own. Since this code calls winmm directly, such a test needs a way to make waveOutWrite fail, for example by unpreparing a header before writing it. The normal path keeps its results: an accepted header has dwUser at zero, and wave_is_done reads WHDR_DONE exactly as before.

@@ -2,6 +2,9 @@
 // VexilSelectWaveOut, which installs its operations as the process's sound driver.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <map>
+#include <set>
 
 #include "display/sound_wave.h"
 #include "display/sound_format_win32.h"
@@ -12,20 +15,50 @@
 HWAVEOUT handle(uintptr_t device) { return reinterpret_cast<HWAVEOUT>(device); }
 WAVEHDR* header(void* h) { return static_cast<WAVEHDR*>(h); }
 
-// Opens through the wave mapper with no callback, so completion is seen only by polling each
-// header's WHDR_DONE flag. A failing result goes back unchanged as the driver's error, and *device
-// is left untouched.
+// What is kept for an open device to pace the buffers it refuses. A refused header holds the time it
+// counts as played in dwUser (never 0); dwUser is 0 in every other header. Times are timeGetTime's.
+struct WaveState {
+  DWORD bytes_per_second;
+  DWORD busy_until;             // when everything written so far has played
+  bool accepted;                // the device has taken at least one write
+  std::set<WAVEHDR*> refused;   // headers whose last write was refused
+};
+std::map<uintptr_t, WaveState> wave_states;
+
+WaveState* wave_state(uintptr_t device) {
+  auto it = wave_states.find(device);
+  return it == wave_states.end() ? nullptr : &it->second;
+}
+
+void wave_set_done(void* h, bool done);
+
+// Opens through the wave mapper with no callback, so the device reports completion only through each
+// header's WHDR_DONE flag, which is polled. A failing result goes back unchanged as the driver's
+// error, and *device is left untouched.
 uint32_t wave_open(const VexilTrack* t, uintptr_t instance, uintptr_t* device) {
   WAVEFORMATEX f = sound_track_format(t);
   HWAVEOUT h = nullptr;
   MMRESULT r = waveOutOpen(&h, WAVE_MAPPER, &f, 0, instance, CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) return r ? r : MMSYSERR_ERROR;
   *device = reinterpret_cast<uintptr_t>(h);
+  wave_states[*device] = WaveState{f.nAvgBytesPerSec, timeGetTime(), false, {}};
   return 0;
 }
 
-void wave_close(uintptr_t device) { waveOutClose(handle(device)); }
-void wave_reset(uintptr_t device) { waveOutReset(handle(device)); }
+void wave_close(uintptr_t device) {
+  waveOutClose(handle(device));
+  wave_states.erase(device);
+}
+
+// The device marks only the buffers it holds, so the refused ones are marked here.
+void wave_reset(uintptr_t device) {
+  waveOutReset(handle(device));
+  WaveState* s = wave_state(device);
+  if (!s) return;
+  for (WAVEHDR* w : s->refused) wave_set_done(w, true);
+  s->refused.clear();
+  s->busy_until = timeGetTime();
+}
 
 void wave_prepare(uintptr_t device, void* h, uint8_t* data, uint32_t length) {
   WAVEHDR* w = header(h);
@@ -37,24 +70,44 @@
   waveOutPrepareHeader(handle(device), w, sizeof(*w));
 }
 
-void wave_unprepare(uintptr_t device, void* h) { waveOutUnprepareHeader(handle(device), header(h), sizeof(WAVEHDR)); }
+void wave_unprepare(uintptr_t device, void* h) {
+  waveOutUnprepareHeader(handle(device), header(h), sizeof(WAVEHDR));
+  if (WaveState* s = wave_state(device)) s->refused.erase(header(h));
+}
 
 void wave_write(uintptr_t device, void* h, uint32_t length) {
   WAVEHDR* w = header(h);
   // The length is set on every write, so a partly filled buffer, such as the 4-byte test write,
   // queues only those bytes.
   w->dwBufferLength = length;
-  waveOutWrite(handle(device), w, sizeof(*w));
+  w->dwUser = 0;
+  MMRESULT r = waveOutWrite(handle(device), w, sizeof(*w));
+  WaveState* s = wave_state(device);
+  if (!s) return;
+  s->refused.erase(w);
+  if (r == MMSYSERR_NOERROR) s->accepted = true;
+  // A device that has never taken a write is not paced, so the test write still finds it dead.
+  if (!s->accepted) return;
+  DWORD now = timeGetTime();
+  if (static_cast<int32_t>(s->busy_until - now) < 0) s->busy_until = now;
+  s->busy_until += static_cast<DWORD>(static_cast<uint64_t>(length) * 1000 / s->bytes_per_second);
+  if (r == MMSYSERR_NOERROR) return;
+  // Refused: the buffer counts as played once its time has passed, after all written before it.
+  w->dwUser = s->busy_until | 1;
+  s->refused.insert(w);
 }
 
-// The device sets WHDR_DONE from its own thread.
+// The device sets WHDR_DONE from its own thread; a refused buffer goes by the clock instead.
 bool wave_is_done(const void* h) {
-  return (__atomic_load_n(&static_cast<const WAVEHDR*>(h)->dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+  const WAVEHDR* w = static_cast<const WAVEHDR*>(h);
+  if (w->dwUser) return static_cast<int32_t>(timeGetTime() - static_cast<DWORD>(w->dwUser)) >= 0;
+  return (__atomic_load_n(&w->dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
 }
 
 // Atomic read-modify-write, because the device thread may set WHDR_DONE on the same word; a plain
-// store could lose that bit.
+// store could lose that bit. Ends the pacing of a refused buffer.
 void wave_set_done(void* h, bool done) {
+  header(h)->dwUser = 0;
   DWORD* flags = &header(h)->dwFlags;
   if (done)
     __atomic_fetch_or(flags, static_cast<DWORD>(WHDR_DONE), __ATOMIC_ACQ_REL);
